When the stored settings tab is a value the window has no tab for, the window's model handles the fallback to General poorly. If "foo" is stored, tab already reads "general", yet replacing "foo" with "general" still emits tabChanged(), so views update although nothing they read has changed. For "dev", tabIndex answers 0 and is right only while General is listed first. tabChanged() should be emitted only when the selected tab reads differently from the last one announced, and tabIndex should find General wherever the window lists it. Unknown stored values must still be replaced.

The selected tab lives in the defaults, and the setters emit nothing themselves. The connection to Defaults::changed turns a change of the SettingsTab key into tabChanged(). That lambda checks the key and nothing else, so it treats a write to the key as a change of the tab. These are not the same thing, because the stored string passes through storedTab() before a view sees it, and storedTab() maps an absent or unknown string to General.

The setter makes the mismatch easy to reach. It deliberately compares raw with the stored string rather than with tab(), so that choosing General cleans up an unknown value. Take "foo" as the stored value. tab() reads "general", setTab("general") finds that "general" differs from "foo", and the write goes through. The defaults announce the key and the lambda emits tabChanged(), although tab() was "general" before and is "general" after. The same happens the other way round, when some other part of the application writes "foo" over "general".

A NOTIFY signal tells bindings that the property has a new value. An extra emission re-evaluates each binding on tab and tabIndex, and it misleads any handler that takes tabChanged() to mean that the person moved to another tab. Nothing is corrupted, but the signal says something untrue.

I don't want to fix this in setTab() by comparing with tab() instead. That would silence the signal for this one caller, but "foo" would then stay in the defaults, which the present comment rules out on purpose. It would also do nothing for writes that bypass the setter. The right place is the connection, since both kinds of write come through it.

The connection therefore has to know which tab was announced last. A member would need a change to the class declaration, and the file's opening comment makes a point of keeping no copy in a member. A value captured by the lambda is enough: announced starts as storedTab(m_defaults) when the connection is made, and each change of the key swaps in the current tab and emits only if the two differ. The getters keep reading the defaults, so this value can never become a second source of truth. Since it does exist, the opening comment should say what it is for.

The swap has to happen before the emission. If a handler of tabChanged() writes another tab, the lambda is entered again, and by then announced must already hold the tab that is being announced. std::exchange does this in one step and hands back the old value for the comparison. The lambda must be mutable for that, and <utility> has to be included.

With the new lambda, "foo" replaced by "general" gives General on both sides of the comparison, so no signal goes out while the stored string still becomes "general". A move from "general" to "ai" compares General with ai and emits once. A move from "dev" to "general" also emits, although tabIndex stays the same, because tab reads "dev" before and "general" after. Comparing the tab is sufficient for both properties, since the index is derived from it.

The other half of the fallback is in tabIndex(). Its loop looks for the stored tab in windowTabs() and returns 0 when there is no match, and the comment there admits that 0 means General only while General comes first. "dev" is a valid tab that the window does not list, so it takes this path. With General in first place the answer is 0 and correct. If Capture were moved ahead of General, "dev" would still give 0 and open Capture, whereas the property is documented to show General. Looking General up gives 1 in that order and 0 in today's. I move the loop into a small file-local function that returns -1 for an unlisted tab, so that both lookups share it, and qMax keeps the result at 0 if General were ever missing from the list.

One limit comes with remembering the announced tab. If another thread writes "ai" and then "general" before the queued notifications reach the model, both deliveries read General and nothing is emitted. That is right for views that last read General, but a view that happened to read "ai" in between would not be told. Writes of this key probably all come from the GUI thread, where delivery is immediate, so I accept this.

A test should store "foo" before building the model, spy on tabChanged(), call setTab("general"), and check that the stored string is "general" and the spy is empty. Writing "foo" directly to the defaults afterwards should also leave the spy empty, and a write of "ai" should then raise its count to one. For the index, storing "dev" should give the position at which tabs() lists "general", rather than a literal 0, so that the check survives a reordering of the window.

@@ -1,8 +1,10 @@
 /*
  * Builds one model per tab and keeps the selected tab in the defaults, with no copy in a member. A
- * write through tab or tabIndex goes to the defaults; their change signal comes back and becomes
- * tabChanged(), after which views read the new value. Writes from elsewhere in the application
- * take the same way back, so both kinds look alike to a view.
+ * write through tab or tabIndex goes to the defaults; their change signal comes back and, if the
+ * selected tab now reads differently, becomes tabChanged(), after which views read the new value.
+ * Writes from elsewhere in the application take the same way back, so both kinds look alike to a
+ * view. The connection to the defaults remembers the tab it announced last, only to tell whether
+ * a write changed what views read; tab() and tabIndex() always read the defaults.
  */
 #include "SettingsWindowModel.h"
 
@@ -14,8 +16,23 @@
 #include "platform/Defaults.h"
 
 #include <QVariantMap>
+#include <utility>
 
 namespace kovi::settings {
+
+namespace {
+
+// The position of a tab in the window, or -1 for a tab that windowTabs() does not list.
+int windowIndex(SettingsTab tab)
+{
+    const QList<TabItem>& items = windowTabs();
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).tab == tab)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SettingsWindowModel::SettingsWindowModel(SettingsEnvironment env, QObject* parent)
     : QObject(parent), m_defaults(env.defaults)
@@ -31,11 +48,18 @@
     // The capture model gets a callback that switches the window to the Extension tab through the
     // same setTab() path.
     m_capture = new CaptureSettingsModel(env.hotKeys, [this] { setTab(rawValue(SettingsTab::browserExtension)); }, this);
-    // The setters emit nothing themselves and rely on this connection for tabChanged().
-    connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
-        if (key == SettingsKey::SettingsTab)
-            emit tabChanged();
-    });
+    // The setters emit nothing themselves and rely on this connection for tabChanged(). A write
+    // that leaves the tab reading as before, such as "general" over an unknown value, is not
+    // announced. The new tab is remembered before the signal goes out, since a receiver may
+    // write another one.
+    connect(&m_defaults, &Defaults::changed, this,
+            [this, announced = storedTab(m_defaults)](const QString& key) mutable {
+                if (key == SettingsKey::SettingsTab) {
+                    const SettingsTab current = storedTab(m_defaults);
+                    if (std::exchange(announced, current) != current)
+                        emit tabChanged();
+                }
+            });
 }
 
 SettingsWindowModel::~SettingsWindowModel() = default;
@@ -46,20 +70,19 @@
 {
     const auto tab = settingsTabFromRaw(raw);
     // Compares with the stored string, not with tab(). If an unknown "foo" is stored, tab()
-    // already reads "general", yet setTab("general") still writes and replaces it.
+    // already reads "general", yet setTab("general") still writes and replaces it. That write
+    // causes no tabChanged(), because tab() reads "general" before and after it.
     if (tab && raw != m_defaults.stringValue(SettingsKey::SettingsTab))
         storeTab(*tab, m_defaults);
 }
 
 int SettingsWindowModel::tabIndex() const
 {
-    const SettingsTab current = storedTab(m_defaults);
-    const QList<TabItem>& items = windowTabs();
-    for (int i = 0; i < items.size(); ++i)
-        if (items.at(i).tab == current)
-            return i;
-    // Index 0 is General only as long as windowTabs() lists it first.
-    return 0;
+    const int index = windowIndex(storedTab(m_defaults));
+    if (index >= 0)
+        return index;
+    // The window has no tab for the stored one ("dev"): General shows, wherever it is listed.
+    return qMax(0, windowIndex(SettingsTab::general));
 }
 
 void SettingsWindowModel::setTabIndex(int index)
